When the terminal's height changes, the list screen is laid out again, but the panes do not make use of extra rows. If the section list or the item list was scrolled to its end, a taller window shows blank rows below the last entry while earlier entries stay hidden above the first row. After a height change, each pane should scroll back to show as many of those earlier entries as fit in its blank rows. Both cursors must stay on the section and item they were on, although their screen rows may move. Without this, enlarging the terminal gains the user nothing at the end of a list.

After a height change, relayout_list_screen calls draw_title_line, which sets g_rows, and then passes the section positions and the item positions through keep_in_rows. That function handles one direction only. If the cursor row is at or beyond g_rows, it increases top and sets row to g_rows - 1. If the row already fits, it returns at once, so a window that has grown keeps its old top. When the list was scrolled to its end, the added rows have no entries to show, although entries exist above top.

Take 40 sections and a window that grows from 21 to 36 rows, with section_top 19 and section_row 20, so the cursor is on section 39. At present row 20 is below 36, and keep_in_rows changes nothing. Sections 19 to 39 fill the first 21 rows, the other 15 rows have no section, and sections 0 to 18 stay hidden. With the new step, the blank count is 36 - (40 - 19) = 15, so section_top becomes 4 and section_row becomes 35. The pane then shows sections 4 to 39, and the cursor is still on section 39.

The amount to scroll back has three limits. It cannot exceed the number of blank rows, or the last entry would leave the window. It cannot exceed top, or the list would start before entry 0. It also cannot exceed g_rows - 1 - row, or the cursor would leave the window. For a cursor on a real entry, the third limit follows from the first. I still include it, because stored positions can lie past the end of a list, and the step must not undo what keep_in_rows has just ensured. Only a positive result moves anything.

The limit by top matters for short lists. With a view of 25 items, item_top 10, item_row 3 and 36 rows, there are 21 blank rows but only 10 items above the window. The result is item_top 0 and item_row 13, which is still item 13. The remaining 11 rows stay blank, because the view has no more items to put there.

Both directions rely on the same invariant: top + row must not change. I therefore put the paired update into one small helper that keep_in_rows and the new function share, so the invariant is stated once. The result of keep_in_rows stays the same: with g_rows 16, top 5 and row 18 still become top 8 and row 15. When it has moved a cursor that is on a real entry, that cursor is on the last row, so no blank rows are left and the second step does nothing.

The new function needs the length of each list. For the section pane that is section_count(), which gives the number of sections in use. For the item pane it is shown_view_length(), which returns 0 when there is no current section or the view was never built. A length of 0 would make the whole window count as blank and could move positions that have nothing to refer to, so I leave them alone in that case. The order of the calls is safe: adjusting the section positions keeps their sum, so the current section, and with it the view being measured, is the same afterwards.

I considered doing this in redraw_list, but that function draws from the stored positions and should not change them as a side effect of an ordinary redraw. Setting top to 0 after every height change would also be wrong, because it would push the cursor out of the window in a long list. relayout_list_screen already adjusts the positions and is the right place. Its caller in the main loop already has to expect new top and row values after a shrink, so it probably needs no change, but I should check that it keeps no copies of them.

Tests should pin down the growing case for both panes, including the values above, and check that current_section() and the item position are unchanged. They should also cover a list that is shorter than the new window, a window with no blank rows, where nothing may move, an unbuilt view that keeps its item positions, and the existing shrink case. The blank rows need not come from growth: if a list already had them and the window shrinks but some remain, the same step fills them, which matches the wanted outcome.

@@ -4,10 +4,12 @@
  * window height, so it runs first; redraw_list then fills the panes row by row, with a helper for
  * each kind of content. The current section and the level decide what the item pane holds.
  * redraw_list paints no cursor bar: paint_cursor does that separately and can put back a row's
- * plain or tagged colour.
+ * plain or tagged colour. relayout_list_screen fits the positions to a new window height: each
+ * cursor stays on its entry, and blank rows below a list's end are filled from above the window.
  */
 #include "shell/list_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -291,15 +293,32 @@
 
 namespace {
 
+// Scrolls a list by a number of entries, towards its end when positive. The sum top + row does
+// not change, so the cursor stays on its entry.
+void shift_list(le::I16& top, le::I16& row, int entries) {
+  top = static_cast<int16_t>(top + entries);
+  row = static_cast<int16_t>(row - entries);
+}
+
 // A cursor row past the window's last row scrolls the list instead, so that
 // the cursor stays on what it was on.
 void keep_in_rows(le::I16& top, le::I16& row) {
-  int r = row;
-  if (r < g_rows) return;
-  // The sum top + row must not change. With g_rows 16, top 5 and row 18 become top 8 and row 15,
-  // both meaning entry 23.
-  top = static_cast<int16_t>(top + (r - (g_rows - 1)));
-  row = static_cast<int16_t>(g_rows - 1);
+  // With g_rows 16, top 5 and row 18 become top 8 and row 15, both meaning entry 23.
+  int past = row - (g_rows - 1);
+  if (past > 0) shift_list(top, row, past);
+}
+
+// Rows left blank below the end of a list take entries from above the window, as far as there are
+// any. Called after keep_in_rows, with the number of entries in the list.
+void fill_rows(le::I16& top, le::I16& row, int length) {
+  // Without a current section or a built view the positions refer to nothing and are left alone.
+  if (length <= 0) return;
+  // With g_rows 36 and 40 entries, top 19 and row 20 leave 15 rows blank and become top 4 and
+  // row 35, both meaning entry 39.
+  int blank = g_rows - (length - top);
+  // The last limit keeps the cursor in the window even if it is past the list's end.
+  int entries = std::min({blank, static_cast<int>(top), g_rows - 1 - row});
+  if (entries > 0) shift_list(top, row, -entries);
 }
 
 }  // namespace
@@ -307,11 +326,15 @@
 void relayout_list_screen() {
   // The windows of the old layout are gone with it.
   g_window = -1;
-  // Must come first: it sets the g_rows that keep_in_rows and open_list_window use.
+  // Must come first: it sets the g_rows that keep_in_rows, fill_rows and open_list_window use.
   draw_title_line();
   SharedState& st = shared_state();
   keep_in_rows(st.section_top, st.section_row);
+  fill_rows(st.section_top, st.section_row, section_count());
+  // The current section is still the same one, so shown_view_length measures the view that the
+  // item positions belong to.
   keep_in_rows(st.item_top, st.item_row);
+  fill_rows(st.item_top, st.item_row, shown_view_length());
   if (open_list_window() < 0) return;
   // The new window is empty, and redraw_list fills the section pane only while this flag is set.
   st.view_flags = static_cast<uint16_t>(st.view_flags | VIEW_REFRESH);
